What a ParticleSystem shows depends on the length of the frames passed to Simulate. Under gravity, particles fall further with long frames than with short ones, and new particles miss gravity for the part of the frame they have already lived. A non-looping system emits for a whole frame even when its duration ends inside it, so a short burst grows at a low frame rate. Particles whose lifetime is already over are still added and take room under maxParticles. Motion and burst size should follow elapsed time, and a burst should not lose its last particle to float rounding.

Simulate receives one dt per call, and the GL renderer passes it whatever its frame takes. Three parts of the present code turn that dt into a visible difference: the integration of living particles, the decision whether to emit, and the state a particle gets at birth. I want all three to depend on elapsed time instead of on how that time is divided.

The integration comes first. The loop adds gravity * dt to the velocity and then moves the particle by the new velocity for the whole of dt. This applies the end-of-frame velocity to the entire frame, so the fall is too long, and the error grows with dt. With gravityModifier at 1 and a particle at rest, one step of 1 s moves it down by 9.81 units. Two steps of 0.5 s move it by 2.4525 and then 4.905, which is 7.3575 units in total.

Gravity is constant during a call, so an exact answer is available at no real cost. Moving by the old velocity plus half of gravity * seconds gives 4.905 units for the single 1 s step. The two half-second steps give 1.22625 and 3.67875, which is the same 4.905. The velocity update itself is already right and keeps its result. I considered cutting dt into fixed substeps, but that only shrinks the error, needs a leftover time to be carried between calls, and does more work per particle.

The second part is the emission window. The emitting flag is true whenever simTime_ is below duration at the start of the frame, and the carry then grows by emissionRate * dt. Take a non-looping system with emissionRate 40 and duration 0.1, called once with dt 0.25. It owes ten particles today, although 0.1 s of emission at that rate is four. A spark burst therefore gets denser exactly when the frame rate is poor.

I replace the flag with a number of seconds, emitFor. It is zero when the system is not playing, dt when it loops, and otherwise duration - simTime_ clamped between zero and dt. The carry grows by emissionRate * emitFor, so the example gives four particles. A looping system still gets the full dt, and simTime_ advances and wraps as it does now.

The window also decides the ages of the new particles. The frame ends dt after it starts, and emission covers its first emitFor seconds, so a particle born in that window has an age between dt - emitFor and dt at the end of the call. In the example the four ages lie between 0.15 and 0.25. When emitFor equals dt, the expression reduces to dt * Unit(), which is the present spread. I also keep the order of the random draws, theta, phi and then age, so an ordinary looping frame uses the generator as before.

Stopping exactly at duration makes one rounding problem matter more. The carry is a sum of float products, so a burst that should owe four particles can end a hair below four, and the cast to int then gives three. In a looping system the next frame makes up for it, but a finished burst has no next frame. I count a particle as owed when the carry is within a thousandth of a whole one. The whole count is still subtracted afterwards, so the carry can go slightly negative and the next frame repays it. The long-run rate does not change, although a particle may come out up to a thousandth of a particle early.

The third part is birth. A new particle is placed at origin + velocity * born and keeps its starting velocity, so gravity is ignored for the time it has already lived. Its later path is then slightly too high compared with a particle emitted in shorter frames. If I create it at the origin with age zero and pass it through the same Advance helper as the living ones, position, velocity and age all agree. Sharing the helper also means the two motion rules cannot drift apart. With zero gravity the position comes out as it does today.

Nothing at birth compares born with the lifetime either. With lifetime 0.5, emissionRate 10 and a single dt of 1, ten particles are owed and on average half of them have already outlived 0.5 s. They are pushed anyway, stay in the list until the next call erases them, and count against maxParticles meanwhile. The new loop skips a particle whose age has reached its lifetime and reduces room only for one that is really added. A live particle can therefore take the place that an expired one would have used.

This has two consequences. The loop is now bounded by the births owed as well as by room, so a long hitch may run some iterations that add nothing; each one is only a little arithmetic, and the loop stops once room is used up. Also, a system whose lifetime is shorter than the frame shows fewer particles than before, because most of them really are gone by the time the frame ends. I accept that, since showing them makes the visible count depend on the frame length again. The floor of 1e-3 on the lifetime stays.

Some behaviour should stay as it is. At the limit, owed whole particles are still dropped instead of saved up, so freeing room does not release a sudden burst. All particles of a frame still start from the emitter's current position and rotation. Spreading them along the path of a moving emitter would need its previous pose, which is a separate feature.

Tests should pin the results that do not depend on random directions. One call with dt 0.25, rate 40, duration 0.1, a lifetime of 1 and loop off should leave four particles with ages from 0.15 to 0.25. With startSpeed 0 and gravity on, a particle of age a should lie 0.5 * 9.81 * a * a below the emitter, within a float tolerance, whether the time passed in one call or in several. After a call whose dt exceeds the lifetime, every particle in the list should be younger than its lifetime, and the list should not exceed maxParticles.

@@ -11,6 +11,16 @@
 
 namespace eng {
 namespace {
+
+// Pull of a gravityModifier of 1, in world units/s^2.
+constexpr float kGravity = 9.81f;
+
+// Shortest life a particle is given, in seconds; ColorAt divides by the lifetime.
+constexpr float kMinLifetime = 1e-3f;
+
+// How far short of a whole particle the emission carry may be and still owe one. Float sums
+// seldom land on the whole number, and a finished burst has no later frame to make it up.
+constexpr float kCarrySlack = 1e-3f;
 
 EnabledList<ParticleSystem>& Registry() {
   static EnabledList<ParticleSystem> registry;
@@ -28,6 +38,21 @@
 // does, so the looks replay alike on every standard library.
 float Unit() {
   return static_cast<float>((Looks()() - 1u) >> 7) * 0x1p-24f;
+}
+
+// Moves one particle on by `seconds` of its life. Exact under constant gravity, so one long
+// step ends where many short ones do.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float seconds) {
+  p.position += (p.velocity + gravity * (0.5f * seconds)) * seconds;
+  p.velocity += gravity * seconds;
+  p.age += seconds;
+}
+
+// A random unit vector at most `maxAngle` radians away from +Z, the local forward.
+glm::vec3 ConeDirection(float maxAngle) {
+  const float theta = maxAngle * std::sqrt(Unit());
+  const float phi = glm::two_pi<float>() * Unit();
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
 
 }  // namespace
@@ -71,38 +96,39 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  const glm::vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  const bool emitting = playing_ && (loop || simTime_ < duration);
+  // Seconds of emission in this frame, from its start: a system that does not loop has only
+  // what is left of `duration`, which may run out before the frame does.
+  float emitFor = 0.0f;
+  if (playing_) emitFor = loop ? dt : std::clamp(duration - simTime_, 0.0f, dt);
   simTime_ += dt;
   if (loop && duration > 0.0f) simTime_ = std::fmod(simTime_, duration);
-  if (!emitting || emissionRate <= 0.0f) return;
+  if (emitFor <= 0.0f || emissionRate <= 0.0f) return;
 
-  emitCarry_ += emissionRate * dt;
-  const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-  const int count = std::min(static_cast<int>(emitCarry_), room);
-  emitCarry_ -= static_cast<float>(static_cast<int>(emitCarry_));
-  if (count == 0) return;
+  emitCarry_ += emissionRate * emitFor;
+  const int births = static_cast<int>(emitCarry_ + kCarrySlack);
+  emitCarry_ -= static_cast<float>(births);
+  int room = maxParticles - static_cast<int>(particles_.size());
+  if (births == 0 || room <= 0) return;
 
   const Transform& t = transform();
   const glm::vec3 origin = t.position();
   const glm::quat rotation = t.rotation();
   const float maxAngle = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-  for (int i = 0; i < count; ++i) {
-    const float theta = maxAngle * std::sqrt(Unit());
-    const float phi = glm::two_pi<float>() * Unit();
-    const glm::vec3 local{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                          std::cos(theta)};
-    // Spread births over the frame so a low frame rate does not emit in visible clumps.
-    const float born = dt * Unit();
-    const glm::vec3 velocity = rotation * local * startSpeed;
-    particles_.push_back({origin + velocity * born, velocity, born, std::max(lifetime, 1e-3f)});
+  const float life = std::max(lifetime, kMinLifetime);
+  for (int i = 0; i < births && room > 0; ++i) {
+    const glm::vec3 velocity = rotation * ConeDirection(maxAngle) * startSpeed;
+    // Spread births over the emitting part of the frame so a low frame rate does not emit in
+    // visible clumps; each particle then lives through the rest of the frame.
+    const float age = dt - emitFor + emitFor * Unit();
+    Particle p{origin, velocity, 0.0f, life};
+    Advance(p, gravity, age);
+    if (p.age >= p.lifetime) continue;  // came and went within the frame: takes no room
+    particles_.push_back(p);
+    --room;
   }
 }
 
